The tests for runs started from the window have a gap. StartBackup, which starts the displayed group without waiting, has no check of what it stores, what it starts, what it reports or when it refuses. The editing test claims to run as the group's account but never looks at that account, and it covers the password question only when it is cancelled. Please cover these paths, including the signals the window relies on and the reasons given when no engine starts, so that a regression in the window's main action is caught. The program itself stays unchanged.

THopstartCore offers two ways to run a group for the user. RunGroup with true waits for the engines, while StartBackup stores the displayed group, saves the settings file, starts the engines and returns while they run. The interactive checks here call RunGroup with true and look at messages.Texts(), the empty run log and, in one place, the password the logon received. StartBackup is what the window's main button stands for, yet none of these checks reaches it.

StartBackup is more than RunGroup without the wait. It takes its input from TGroupForm, whose Shown() is a copy that the controls edit, so a missing Store() would run the old record while the window shows the new one. It also reports through TInteractiveRun, with Changed for each engine that ends and Ended at the end. A mistake in either part leaves every RunGroup check green.

The editing test has a smaller gap of the same kind. After started.Interactive().Wait() it checks that one engine run was recorded and that its arguments match EditCommandLine. Its name promises the group's account, but those lines do not look at logon.calls. If EditTask passed a wrong user or password, FakeLogon would still start the engine, because it accepts any password unless told otherwise, and the test would pass.

The first addition belongs in the loop over the status modes. After RunGroup has been checked for a mode, I keep its messages in reported, clear the list, display group 0 and call StartBackup. Nothing may be shown at that point, because an engine's end is noticed only when the event loop runs. After Wait() the messages must equal reported. For swNone that is one error text, and for swWait it is an empty list.

Comparing against reported, rather than repeating the expected text, states the actual requirement: the two ways of running a group tell the user the same thing in the same mode. The literal expectation just above still pins what that thing is, so the comparison cannot pass merely because both sides are wrong in the same way.

The main new test has to separate the form's copy from the stored record. I use a group "Shown" with the tasks "a", "b fail4" and "c", saved as sequential with all three checked. After Display(1), the test sets ParProc to true in Shown() and unchecks position 2. Had StartBackup run the stored record, one engine would start for three tasks. With the displayed copy, two engines start, so Engines() must give 2. A group "Other" in front of it makes sure that the displayed position is used.

The same test then reads the settings file back with LoadStarterSettings while run still counts both engines. The group at position 1 must have ParProc on, three tasks, and no check on the last one. Checking the file at this moment matches what the header promises for StartBackup, which saves before it starts the engines. I assert the task count before calling IsChecked(2), so that a damaged file gives a failed check instead of an index error.

To observe the signals I need a small recorder. QSignalSpy would do it, but it comes from the Qt Test module, and this suite is built on GoogleTest, so I would have to check whether the build links that module. A class with two lambda connections avoids the question. RunSignals holds a QObject as the context of its connections. That member is declared last and therefore destroyed first, so no lambda can run on a recorder that is already gone.

For the two engines I expect two Changed signals, the last one with 0, and one Ended. I deliberately do not pin the first count. Both engines can end between two looks of the watcher, and I would be relying on how it removes them from its set, which the header does not spell out. The number of signals and the final count are what the window needs to show a correct state.

TInteractiveRun also documents that StartGroup gives false while a run goes on. I test this directly on Interactive() with the group "Other", because the comment on StartBackup does not say plainly what it returns in that case. After the refused call, logon.calls must still hold 2 entries and GroupName() must still be "Shown". I clear the messages before waiting, so the later check concerns only the engines that ended.

The error of the parallel run needs some care. The task "b fail4" makes its engine end with 4, and a new group's mode is swAutoClose, so exactly one message is due. The unattended log probably appends the task's path to such a text, and I have not confirmed that the message box does the same. The check therefore asks for one message that contains "Errors during backup!", which holds either way.

A second test covers the starts that lead to no engine. An empty group gives false and "No backup tasks specified!". A group whose form has PwdPrompt on and no queued answer gives false, asks its question under Caption(), and never reaches the logon. With an answer queued and kErrorLogonFailure set, the result is false again, and the last message carries the system's text with 0x0000052e. Finally the error is removed and "typed" is queued, so one engine must run. That last step shows that an earlier refusal leaves nothing behind that blocks the next start.

In the editing test I add the account checks right after the wait: one logon with the user "backup" and the password "pw-G", and Editing() false again. At the end of the test only the cancelled question is covered today. I continue there with "typed" in the queue and EditTask(-1), which must open the first task. The second recorded run then has to equal the EditCommandLine for "first", with the typed password in the logon.

These tests need no sleeping engine. The watcher looks at its processes from a timer, and nothing in the tests runs the event loop between StartBackup and Wait(), so an engine that has already exited is still counted as running. Timing therefore does not decide any of the checks. The existing expectations all stay as they are, and the comment at the top of the file gains the backups started from the window.

@@ -1,5 +1,6 @@
 // Running groups: the engine as the group's account, the run log, the own log file, the
-// unattended run's steps and exit status, editing a task and starting an application.
+// unattended run's steps and exit status, backups started from the window without waiting,
+// editing a task and starting an application.
 #include "hopstart/AfterRun.h"
 #include "hopstart/EngineLines.h"
 #include "hopstart/InteractiveRun.h"
@@ -22,6 +23,21 @@
 namespace {
 
 QStringList Tail(const QStringList& lines, int count) { return lines.mid(lines.size() - count); }
+
+// Records what an interactive run tells the window: the engine count of each Changed, and how
+// often Ended came. The connections end with m_context, so the recorder may go before the run.
+class RunSignals {
+public:
+  explicit RunSignals(TInteractiveRun& run) {
+    QObject::connect(&run, &TInteractiveRun::Changed, &m_context, [this](int engines) { changed << engines; });
+    QObject::connect(&run, &TInteractiveRun::Ended, &m_context, [this] { ++ended; });
+  }
+  QList<int> changed;
+  int ended = 0;
+
+private:
+  QObject m_context;
+};
 
 using HopstartRun = HopstartFixture;
 
@@ -158,6 +174,14 @@
     EXPECT_EQ(messages.Texts(),
               c.shown ? QStringList{"Error reported by Stowline: Errors during backup!"} : QStringList{})
         << c.status;
+    // StartBackup does not wait: the same messages are due, but only once the engine has ended.
+    const QStringList reported = messages.Texts();
+    messages.shown.clear();
+    started.Form().Display(0);
+    EXPECT_TRUE(started.StartBackup());
+    EXPECT_TRUE(messages.shown.isEmpty()) << c.status;
+    started.Interactive().Wait();
+    EXPECT_EQ(messages.Texts(), reported) << c.status;
     EXPECT_TRUE(started.RunLog().Lines().isEmpty());
   }
   messages.shown.clear();
@@ -173,6 +197,83 @@
   messages.passwords.push_back("typed");
   EXPECT_TRUE(asking.RunGroup(0, true));
   EXPECT_EQ(logon.calls.last().password, "typed");
+}
+
+// StartBackup runs the displayed group as the form holds it, not as the file had it. The form makes
+// the sequential group "Shown" parallel and unchecks "c", so two engines start instead of one, and
+// both changes are in the settings file while the engines still count as running.
+TEST_F(HopstartRun, StartBackupStoresTheDisplayedGroupAndRunsItWithoutWaiting) {
+  AddGroup("Other", {"x"});
+  AddGroup("Shown", {"a", "b fail4", "c"});
+  THopstartCore& started = Start({});
+  TInteractiveRun& run = started.Interactive();
+  RunSignals heard(run);
+  started.Form().Display(1);
+  started.Form().Shown().ParProc = true;
+  started.Form().SetTaskChecked(2, false);
+  EXPECT_FALSE(run.Running());
+  ASSERT_TRUE(started.StartBackup());
+  EXPECT_EQ(run.Engines(), 2);
+  EXPECT_EQ(run.GroupName(), "Shown");
+  EXPECT_TRUE(heard.changed.isEmpty());
+  const TTaskProperties saved = LoadStarterSettings(IniFile()).Groups.value(1);
+  EXPECT_TRUE(saved.ParProc);
+  ASSERT_EQ(saved.TaskCount(), 3);
+  EXPECT_EQ(saved.IsChecked(2), 0);
+
+  // While the run goes on, another group is refused before any logon.
+  const TRunContext context{started.EnginePath(), QString(), THopstartCore::Caption()};
+  EXPECT_FALSE(run.StartGroup(settings.Groups[0], context));
+  EXPECT_EQ(logon.calls.size(), 2);
+  EXPECT_EQ(run.GroupName(), "Shown");
+
+  messages.shown.clear();  // from here on only what the ended engines report
+  run.Wait();
+  EXPECT_FALSE(run.Running());
+  // Both engines may end between two looks, so only the last count is certain.
+  ASSERT_EQ(heard.changed.size(), 2);
+  EXPECT_EQ(heard.changed.last(), 0);
+  EXPECT_EQ(heard.ended, 1);
+  QStringList tasks;
+  for (const QStringList& arguments : EngineRuns()) tasks << arguments.last();
+  tasks.sort();
+  EXPECT_EQ(tasks, QStringList({Task("a"), Task("b fail4")}));
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_TRUE(messages.shown[0].text.contains("Errors during backup!"));
+}
+
+// No task, a cancelled password question and a refused logon each give false and say why, and no
+// engine runs. None of them blocks the next start.
+TEST_F(HopstartRun, StartBackupSaysWhyNothingRuns) {
+  AddGroup("Empty", {});
+  AddGroup("G", {"one"});
+  THopstartCore& started = Start({});
+  started.Form().Display(0);
+  EXPECT_FALSE(started.StartBackup());
+  EXPECT_EQ(messages.Texts(), QStringList{"No backup tasks specified!"});
+
+  started.Form().Display(1);
+  started.Form().Shown().PwdPrompt = true;
+  messages.shown.clear();
+  EXPECT_FALSE(started.StartBackup());  // no password queued: cancelled
+  EXPECT_EQ(messages.Texts(),
+            QStringList{"Enter the password for user \"backup\"\nto start the backups of group \"G\""});
+  EXPECT_EQ(messages.passwordCaptions, QStringList{THopstartCore::Caption()});
+  EXPECT_TRUE(logon.calls.isEmpty());
+
+  messages.passwords.push_back("wrong");
+  logon.error = platform::kErrorLogonFailure;
+  EXPECT_FALSE(started.StartBackup());
+  EXPECT_TRUE(messages.Texts().last().endsWith("The user name or password is incorrect. (0x0000052e)"));
+  EXPECT_FALSE(started.Interactive().Running());
+  EXPECT_TRUE(EngineRuns().isEmpty());
+
+  messages.passwords.push_back("typed");
+  logon.error = 0;
+  ASSERT_TRUE(started.StartBackup());
+  started.Interactive().Wait();
+  EXPECT_EQ(logon.calls.last().password, "typed");
+  EXPECT_EQ(EngineRuns().size(), 1);
 }
 
 // Each option must give its announcement as the last log line and its own power requests.
@@ -326,6 +427,10 @@
   ASSERT_TRUE(started.EditTask(1));
   EXPECT_TRUE(started.Interactive().Editing());
   started.Interactive().Wait();
+  EXPECT_FALSE(started.Interactive().Editing());
+  ASSERT_EQ(logon.calls.size(), 1);
+  EXPECT_EQ(logon.calls[0].account.user, "backup");
+  EXPECT_EQ(logon.calls[0].password, "pw-G");
   ASSERT_EQ(EngineRuns().size(), 1);
   EXPECT_EQ(EngineRuns()[0],
             sl::SplitCommandLine(EditCommandLine(engine, group.AltLogDir, Task("second fail6"))).mid(1));
@@ -346,6 +451,15 @@
   EXPECT_EQ(messages.Texts(),
             QStringList{"Enter the password for user \"backup\"\nto start the backup task \"first.buj\""});
   EXPECT_EQ(EngineRuns().size(), 1);
+
+  // With a password typed, the first task opens as the same account.
+  messages.passwords.push_back("typed");
+  ASSERT_TRUE(asking.EditTask(-1));
+  asking.Interactive().Wait();
+  EXPECT_EQ(logon.calls.last().account.user, "backup");
+  EXPECT_EQ(logon.calls.last().password, "typed");
+  ASSERT_EQ(EngineRuns().size(), 2);
+  EXPECT_EQ(EngineRuns()[1], sl::SplitCommandLine(EditCommandLine(engine, group.AltLogDir, Task("first"))).mid(1));
 }
 
 TEST_F(HopstartRun, StartingAnApplicationDoesNotWait) {
